The checks on the filter panel's box after a view drag or a box reset look at one or two of its six numbers. An edit that also disturbs another axis, or reaches the field but not the view's record, can pass there. Please cover moving the box and sphere centres and growing the box on each axis. The panel's fields and the view's records should both be compared, including the axes that must stay put. Shrinking a half size to exactly zero and below zero should be covered, as should dragging on top of a displayed step.

The view's handles do not change a filter directly. They call IFilterPanel operations such as MoveBoxX or GrowBoxZ, and each of those is a one-line forward in CRayFilter to MoveField with one particular text control. Code of that shape is easy to get wrong by a single letter: a y operation that names the x control still compiles and still moves something. What protects it is a test that looks at every axis after an operation on one of them.

The present checks are narrower than that. After the drags in ANewUserFiltersARealFile, the test reads handles.center[0] and handles.halfSize[2], and the step checked after RunFilter(2) is again read at boxCenter[0] and boxHalfSize[2]. After the box reset, the comment says that the centre and the half sizes are zeroed, but the checks read only the text of boxXText and box.halfSize[1]. In both places four of the six numbers go unread.

A concrete case shows the gap. The x drag takes the centre from 0 to 2, and the z half size grows from 5 to 8. Suppose the x move also wrote 2 into the y centre. The present lines compare center[0] with 2 and halfSize[2] with 8, and both pass. With the whole box compared against centre (2, 0, 10) and half sizes (5, 5, 8), the same fault fails on axis 1, where 2 is found instead of 0.

There are also two copies of each number: the text in the panel's field and the value in the view's gizmo. The fields' handlers keep them in step, so a fault can sit in either copy. I therefore want one comparison that reads both. ExpectBoxHandles takes a centre and three half sizes and checks the MoveGizmo record and the field for each axis. ExpectSphereHandles does the same for the SphereGizmo with a centre and a radius. Both belong in the fixture beside the other helpers, because three tests use the box one.

I consider adding single assertions next to the existing ones, but covering six numbers in two copies takes twelve lines each time, and that is how a partial check comes about in the first place. A table of member-function pointers over all the operations would be shorter still, but a failure would then point at a loop instead of at the operation. Plain calls, each with the complete expected box written out where it matters, are easier to read. Passing std::array<double, 3> lets the call sites use braces, and the axis number in the failure message says which entry is wrong.

The new test, EachHandleEditsItsOwnAxis, types a different number into each of the ten fields first: 1, 2, 3 for the box centre, 4, 5, 6 for its half sizes, 7, 8, 9 for the sphere centre and 10 for the radius. Distinct starting values matter, because two axes that both hold 0 cannot reveal a swap. Typing them also removes any dependence on the defaults the panel starts with. The operations then go through FilterPanel(), which is the interface the view itself uses.

The numbers are chosen to be exact in binary and to fit in four decimals, so that writing a sum into a field and reading it back loses nothing. Moving y by -4.25 from 2 gives -2.25, which also shows that a centre may become negative. For the sphere, moving x by -7.5 from 7 gives -0.5. The sphere is compared once after all the box operations, so a box edit that leaks into a sphere field is caught there as well.

The half sizes have a boundary worth pinning down. The interface promises that a grow takes effect only when the sum is not below 0, so a sum of exactly 0 has to be accepted. GrowBoxX(-4) on a half size of 4 must give 0, while GrowBoxZ(-6.5) on 6 would give -0.5 and must leave the 6 in place. Testing these on two different axes keeps the two outcomes apart in a single expected box.

Dragging also has to work on a step that the panel is showing, not just on typed values. In EveryFieldOfAStepReadsBackFromItsOwnControl I copy the step, set the three values that a drag should produce, perform the drags and compare the complete state. The y centre goes from -2.5 to -1.5, the x half size from 4.5 to 0.5 and the sphere's x from 7.5 to 7. FilterStatesEqual covers the parameters, and the flags are compared separately, so a drag that switched a filter on or off would fail too. This happens before Reset, while the groups are still on.

I leave SetSphereRadiusText out. Its contract speaks only of replacing the text of the radius field, and whether the gizmo's radius follows from that call alone still has to be checked. The existing assertions all stay as they are, since the fuller comparisons sit beside them. The only other thing needed is the standard <array> header for the helpers' parameters; the program itself does not change.

@@ -4,6 +4,7 @@
 // the undo list's steps and filter views, "Filter and Reload" and the
 // history's links.
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -138,6 +139,30 @@
     }
     // Requires a current data set; there is no null check.
     IFile& File() { return *view->CurrentDataSet->RayFile; }
+    // The panel's box fields and the view's record of the box both hold these values, on every
+    // axis.
+    void ExpectBoxHandles(const std::array<double, 3>& center, const std::array<double, 3>& halfSize) {
+        const MoveGizmo& box = *view->Scene().moveGizmo;
+        wxTextCtrl* const centerFields[] = {panel->boxXText, panel->boxYText, panel->boxZText};
+        wxTextCtrl* const halfFields[] = {panel->boxXOffsetText, panel->boxYOffsetText, panel->boxZOffsetText};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(box.center[axis], center[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(box.halfSize[axis], halfSize[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(ReadFieldDouble(Text(centerFields[axis])), center[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(ReadFieldDouble(Text(halfFields[axis])), halfSize[axis]) << "axis " << axis;
+        }
+    }
+    // The same for the sphere.
+    void ExpectSphereHandles(const std::array<double, 3>& center, double radius) {
+        const SphereGizmo& sphere = *view->Scene().sphereGizmo;
+        wxTextCtrl* const centerFields[] = {panel->sphereXText, panel->sphereYText, panel->sphereZText};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(sphere.center[axis], center[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(ReadFieldDouble(Text(centerFields[axis])), center[axis]) << "axis " << axis;
+        }
+        EXPECT_DOUBLE_EQ(sphere.radius, radius);
+        EXPECT_DOUBLE_EQ(ReadFieldDouble(Text(panel->sphereRadiusText)), radius);
+    }
     // The histogram window shows the bins of the step on show.
     void ExpectHistogramFollows() {
         // The histogram window keeps its own copy of the bins. Every bin's count and percent must
@@ -352,6 +377,7 @@
     Click(panel->resetBoxButton);
     EXPECT_EQ(Text(panel->boxXText), "0");
     EXPECT_EQ(box.halfSize[1], 0);
+    ExpectBoxHandles({0, 0, 0}, {0, 0, 0});
 
     Type(panel->planeVerticalText, "90");
     // A vertical angle of 90 puts the plane normal on X.
@@ -361,6 +387,39 @@
     EXPECT_EQ(Text(panel->planeCosXText), "0.0000");
     EXPECT_EQ(Text(panel->planeCosYText), "0.0000");
     EXPECT_EQ(Text(panel->planeCosZText), "1.0000");
+}
+
+// Each edit the view's handles make lands on its own axis and leaves the others alone.
+TEST_F(FilterPanelTest, EachHandleEditsItsOwnAxis) {
+    Load(kCylinder);
+    // Ten different numbers, so a value written to the wrong field shows.
+    int value = 0;
+    for (wxTextCtrl* field : {panel->boxXText, panel->boxYText, panel->boxZText, panel->boxXOffsetText,
+                              panel->boxYOffsetText, panel->boxZOffsetText, panel->sphereXText, panel->sphereYText,
+                              panel->sphereZText, panel->sphereRadiusText})
+        Type(field, std::to_string(++value));
+    ExpectBoxHandles({1, 2, 3}, {4, 5, 6});
+    ExpectSphereHandles({7, 8, 9}, 10);
+
+    IFilterPanel& edits = FilterPanel();
+    edits.MoveBoxX(0.5);
+    ExpectBoxHandles({1.5, 2, 3}, {4, 5, 6});
+    edits.MoveBoxY(-4.25);
+    edits.MoveBoxZ(0.25);
+    ExpectBoxHandles({1.5, -2.25, 3.25}, {4, 5, 6});
+    // A half size may shrink to 0 exactly; a drag that would take it below 0 changes nothing.
+    edits.GrowBoxX(-4);
+    edits.GrowBoxY(1.5);
+    edits.GrowBoxZ(-6.5);
+    ExpectBoxHandles({1.5, -2.25, 3.25}, {0, 6.5, 6});
+    ExpectSphereHandles({7, 8, 9}, 10);
+
+    edits.MoveSphereX(-7.5);
+    ExpectSphereHandles({-0.5, 8, 9}, 10);
+    edits.MoveSphereY(0.5);
+    edits.MoveSphereZ(-1);
+    ExpectSphereHandles({-0.5, 8.5, 8}, 10);
+    ExpectBoxHandles({1.5, -2.25, 3.25}, {0, 6.5, 6});
 }
 
 TEST_F(FilterPanelTest, BadInputReadsAsItsLeadingNumber) {
@@ -552,6 +611,17 @@
     EXPECT_FALSE(panel->boxNormalRadio->GetValue());
     EXPECT_TRUE(panel->sphereNormalRadio->GetValue());
 
+    // Drags on top of the step change the dragged values and nothing else of it.
+    FilterState dragged = step;
+    dragged.boxCenter[1] = -1.5f;
+    dragged.boxHalfSize[0] = 0.5f;
+    dragged.sphereCenter[0] = 7.0f;
+    panel->MoveBoxY(1);
+    panel->GrowBoxX(-4);
+    panel->MoveSphereX(-0.5);
+    EXPECT_TRUE(FilterStatesEqual(panel->ReadFilterState(), dragged));
+    EXPECT_EQ(panel->GetFilterFlags(), step.flags);
+
     // Every group off again: nothing of them stays enabled.
     panel->Reset();
     for (wxWindow* control : std::initializer_list<wxWindow*>{
@@ -682,6 +752,7 @@
     EXPECT_DOUBLE_EQ(handles.center[0], 2);
     // The centre moves from 0 to 2 and the z half size grows from 5 to 8.
     EXPECT_DOUBLE_EQ(handles.halfSize[2], 8);
+    ExpectBoxHandles({2, 0, 10}, {5, 5, 8});
     RunFilter(2);
     EXPECT_FLOAT_EQ(File().history[1].boxCenter[0], 2);
     EXPECT_FLOAT_EQ(File().history[1].boxHalfSize[2], 8);
